The mesh can build its adjacency from corner indices that the caller already holds, but these adjacency tests do not exercise that way in. Please cover it on a mesh where three faces share an edge, checking that the face links and vertex face lists equal those of the ordinary build, so the two cannot drift apart.

`CMesh3d` declares two ways to derive neighbours: `BuildAdjacency`, and `BuildAdjacencyFromCorners` for a caller that holds three corner indices per face and has set each vertex's adjacency index to its own slot. The tests around here check results of the ordinary build, such as the three faces that vertex 0 lists on the non-manifold mesh, and `EarlyReturnStillClearsOldRelations` calls `BuildAdjacency` directly. A fault confined to the corner entry point, or to how it reads its input, would pass them unnoticed.

I want a mesh whose links depend on face order, because a closed manifold has one possible neighbour across each edge and says less. Three faces on edge 0-1, namely (0,1,2), (1,0,3) and (0,1,4), do that. The mesh has to start without adjacency, otherwise links from an earlier build could hide a call that does nothing. `fixtures::NonManifoldEdge` rebuilds before it returns, so I pass the same points and triangles to `fixtures::Build` with its rebuild argument false.

The preconditions go in a small helper in the anonymous namespace, which numbers the vertices and then reads those numbers back through each face's corners. For this mesh it returns 0,1,2,1,0,3,0,1,4. Face 2 must then have face 0 across its edge 0, and vertex 0 must have four distinct neighbours: 1, 2, 3 and 4. These two values are asserted on their own, so the test does not rest on the comparison alone, where two equally empty results would agree.

For the comparison I use `fixtures::ExpectAdjacencyMatchesRebuild`, which snapshots the links, runs `BuildAdjacency` and compares face neighbours slot by slot and vertex face lists as sorted sets. It does not compare vertex neighbours, which is another reason to assert their count directly. I leave the return value of `BuildAdjacencyFromCorners` unasserted, since its declaration does not say what it means. The case of -1 for an empty corner also stays out, because every face here has three real vertices.

@@ -25,6 +25,19 @@
   const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
   return CVector3d(static_cast<float>(nx / n), static_cast<float>(ny / n),
                    static_cast<float>(nz / n));
+}
+
+// Three corner indices per face, as BuildAdjacencyFromCorners takes them. Each vertex's adjacency
+// index is set to its own slot, which that call requires too.
+std::vector<int> PrepareCorners(CMesh3d* mesh)
+{
+  for (int i = 0; i < mesh->NbVertex(); i++)
+    mesh->GetVertex(i)->SetAdjacencyIndex(i);
+  std::vector<int> corners;
+  for (int i = 0; i < mesh->NbFace(); i++)
+    for (int k = 0; k < 3; k++)
+      corners.push_back(mesh->GetFace(i)->v(k)->GetAdjacencyIndex());
+  return corners;
 }
 } // namespace
 
@@ -103,6 +116,18 @@
   EXPECT_EQ(mesh->GetVertex(0)->NbFaceNeighbor(), 3);
 }
 
+// The mesh starts without adjacency, so every link comes from the corner indices. With three faces
+// on edge 0-1 the links depend on the face order, which must be that of BuildAdjacency.
+TEST(Mesh3dAdjacency, CornerIndicesGiveTheSameAdjacency)
+{
+  auto mesh = fixtures::Build({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}},
+                              {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, false);
+  mesh->BuildAdjacencyFromCorners(PrepareCorners(mesh.get()));
+  EXPECT_EQ(mesh->GetFace(2)->f(0), mesh->GetFace(0));
+  EXPECT_EQ(mesh->GetVertex(0)->NbVertexNeighbor(), 4);
+  fixtures::ExpectAdjacencyMatchesRebuild(mesh.get());
+}
+
 // BuildAdjacency returns 0 both with no faces and with only two vertices, and the lists left by
 // the tetrahedron's earlier build are still emptied.
 TEST(Mesh3dAdjacency, EarlyReturnStillClearsOldRelations)
